A disabled image panel that has a drop mark still looks and acts as if its menu were available. The mark is painted in the normal menu text colour and can even stay highlighted, and DropDown() opens the menu regardless. The same happens when a click or release handler has just disabled the panel. While a panel is disabled, its drop mark should look dimmed against the panel's own colour, without hot or pressed highlighting, and the menu should not drop from the mark, from a click or from DropDown(). Enabled panels should keep their present look and behaviour.

Paint starts the drop mark with fill = Color() and lines = clMenuText, then changes these two colours only according to FDropState. Enabled() plays no part in that choice, so a disabled panel gets the same mark as an enabled one. If kDropMarkHot is still set when the panel is disabled, the mark is even painted with clHighlight and looks more inviting than usual. The user sees a working control where there should be an inactive one.

The behaviour has the same gap. DropDown checks ClickDropsDown and DropMarkShown() and nothing else, so calling it on a disabled panel sets kDropMarkPressed and goes on to DropMarkUp. DropMarkUp asks whether the point is inside DropMarkRect() and whether the pressed flag is set, and then looks for the menu. Click runs the inherited TBrdPanel::Click(), checks that the panel is still alive, and then either starts the double-click timer or drops the menu. An OnClick handler that disables the panel is therefore followed by the menu anyway.

For the look, I want a dimmed line colour that works on whatever colour the panel has. A fixed grey could almost vanish on a panel of a similar grey, so I prefer the midpoint between clMenuText and the panel's Color(). Either of them may be a system colour, whose number is not an RGB value, so both have to go through ColorToRGB before their channels are averaged. GetRValue, GetGValue, GetBValue and RGB already come with the graphics header, so a small local helper is enough. Hiding the mark while the panel is disabled would be simpler, but it would also conceal that the panel has a menu at all, and it would probably shift the caption's space.

In Paint I read the drop flags through a local value that is 0 when the panel is disabled. Both highlight branches then fail without an extra condition in each, and the fill stays Color(). I do not clear FDropState there, because painting should not change state, and the hot flag may still be correct if the panel is enabled again under a resting mouse. For an enabled panel the local value equals FDropState and the line colour starts as clMenuText, so its colours come out as they do now.

Suppose clMenuText resolves to black and the panel is white. Today the chevrons of a disabled panel are drawn in black, with each channel 0. With the midpoint, each channel is (0 + 255) / 2 = 127, a medium grey on white. If the hot flag is left over, today's fill is clHighlight, whereas the disabled panel will keep its white fill.

For the behaviour, DropMarkUp needs its own check, because a handler can disable the panel between press and release; OnMouseUp is probably one such place. Treating that release like one outside the mark fits well, since that path already clears the hot and pressed flags. With FDropState at 7 (shown, hot and pressed) and a menu assigned, a release inside the mark today raises the state to 15 and opens the menu. On a disabled panel it will fall to 1 and no menu opens.

DropDown gets the check as well, although DropMarkUp would stop the menu. Otherwise a call on a disabled panel would set the pressed flag only to clear it again, and would lose the hot flag on the way. With a state of 1 it simply stays 1. This check also covers a panel that is disabled while the double-click timer is running, provided the timer ends in DropDown, as I expect. Click has to test Enabled() after the inherited call, not before it, so that it sees what the handler did and starts no timer for a menu that must not drop.

A test should disable a panel with a menu, call DropDown(), and check that OnPopup does not run and DropState() is unchanged. It should repeat this with an OnClick handler that disables the panel, both with and without OnDblClick. Painting a disabled panel with the hot flag set should give the panel's colour as the fill and the midpoint as the line colour. Enabling the panel again should bring back the menu and the normal colours. I know that the element panel tests already call DropDown() on a list, and an enabled list should pass through as before.

@@ -19,6 +19,15 @@
 }
 
 bool InRect(const TRect& r, int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; }
+
+// The colour halfway between two others. System colours are resolved first, as their numbers hold
+// no red, green and blue. Black and white give 127 in each channel.
+TColor Halfway(TColor a, TColor b)
+{
+    const TColor x = ColorToRGB(a), y = ColorToRGB(b);
+    return RGB((GetRValue(x) + GetRValue(y)) / 2, (GetGValue(x) + GetGValue(y)) / 2,
+               (GetBValue(x) + GetBValue(y)) / 2);
+}
 
 // The drop mark's two chevrons (down) or a right-pointing double chevron
 // over three dots (list style), in the line colour, centred in r.
@@ -254,15 +263,19 @@
                       FImageIndex, Enabled());
     if (!DropMarkShown())
         return;
-    TColor fill = Color(), lines = clMenuText;
+    const bool enabled = Enabled();
+    TColor fill = Color(), lines = enabled ? clMenuText : Halfway(clMenuText, fill);
+    // Flags may be left over from before the panel was disabled. They are kept, but a disabled
+    // mark is painted as if none were set.
+    const int state = enabled ? FDropState : 0;
     // A held button alone does not light the mark. Dragging off it clears the hot flag in
     // MouseMove but leaves the pressed one, so the mark goes back to plain colours until the mouse
     // returns.
-    const bool lit = FDropState & (kDropMenuDropped | kDropMarkHot);
-    if (lit && (FDropState & kDropMarkPressed)) {
+    const bool lit = state & (kDropMenuDropped | kDropMarkHot);
+    if (lit && (state & kDropMarkPressed)) {
         fill = clActiveBorder;
         lines = clActiveCaption;
-    } else if (FDropState & kDropMarkHot) {
+    } else if (state & kDropMarkHot) {
         fill = clHighlight;
         lines = clHighlightText;
     }
@@ -329,12 +342,12 @@
         DropMarkUp(X, Y);
 }
 
-// Ends a press on the mark. A release outside cancels it, a release without a press is ignored,
-// and a full press drops the menu with its right edge at the mark's lower right corner, then
-// resets the flags.
+// Ends a press on the mark. A release outside cancels it, as does one on a panel that a handler
+// has disabled since the press. A release without a press is ignored, and a full press drops the
+// menu with its right edge at the mark's lower right corner, then resets the flags.
 void TImageBrdPanel::DropMarkUp(int x, int y)
 {
-    if (!InRect(DropMarkRect(), x, y)) {
+    if (!Enabled() || !InRect(DropMarkRect(), x, y)) {
         SetDropState(FDropState & ~(kDropMarkHot | kDropMarkPressed));
         return;
     }
@@ -383,7 +396,9 @@
         KillTimer(Handle(), kClickDropTimerId);
     const std::shared_ptr<bool> alive = FAlive;
     TBrdPanel::Click();
-    if (!*alive || !ClickDropsDown)
+    // Enabled is read after the handler, which may have disabled the panel: then neither the menu
+    // nor the timer is wanted.
+    if (!*alive || !ClickDropsDown || !Enabled())
         return;
     // A press on the drop mark drops the menu itself on release.
     if (FDropState & kDropMarkPressed)
@@ -405,10 +420,11 @@
 
 // Imitates a press and release in the middle of the mark. The pressed flag has to be set first, as
 // DropMarkUp ignores a release without it. Nothing may follow that call, since the panel can be
-// gone by then.
+// gone by then. A disabled panel is left as it is, also when it was disabled while the double-click
+// timer ran.
 void TImageBrdPanel::DropDown()
 {
-    if (!ClickDropsDown || !DropMarkShown())
+    if (!ClickDropsDown || !DropMarkShown() || !Enabled())
         return;
     SetDropState(FDropState | kDropMarkPressed);
     const TRect r = DropMarkRect();
